The byte source tests never open a file through `open_stream_source` or `open_update_source`, and they do not check that a source opened for reading refuses to write. A mistake there could lose bytes from a pipe or damage a user's file unnoticed. Please cover three things. A read-only source writes nothing and leaves the file as it was. A FIFO is read in order to its end, refuses a seek back without losing its place, and a directory is refused with `EISDIR`. An update source keeps existing contents, creates a missing file, and gives null when the parent directory is missing.

The summary at the top of the tests speaks of `open_read_source` and `read_regular_file`, the two ways in that take only regular files. The header declares two more openers, `open_stream_source` and `open_update_source`, and their promises differ from those of `open_read_source`. The first also accepts a pipe, FIFO or terminal, and the second opens for reading and writing. Neither is exercised by these tests, so a regression in either would pass here.

There is a smaller gap in the test of `open_read_source` itself. It seeks to offset 3 of "12345", asks for 8 bytes, gets "45" and checks that `failed()` is false, then goes on to the directory and the missing file. Nothing there tries to write through the source, although the interface says that a source opened for reading writes nothing. If the descriptor were opened for writing by mistake, those checks would still hold. I want `write("Z", 1)` to give 0 and the file to read back as "12345". The source stands at offset 5 at that point, so a wrongly accepted write would leave "12345Z", which the second check catches.

For the FIFO, the difficulty is opening it without hanging. A plain read-only open of a FIFO waits for a writer, and a write-only open waits for a reader, so a single-threaded test can block on either. A second thread would solve that but adds timing to a test that needs none. Opening the test's own descriptor with `O_RDWR` returns at once on Linux, and six bytes fit easily in the pipe's buffer. That descriptor has to stay open until the source is open, because the buffered bytes are lost when the last descriptor closes. It then has to be closed before the source reads to the end, or the read would wait for more data.

With "abcdef" in the FIFO, a read of 4 gives "abcd". A `seek(0)` must then return false, since the header says that such a source refuses a seek to another place. A following read of 8 must give 2 bytes, "ef", with `failed()` false. Reading on after the refused seek matters: a seek that returned false but still moved the recorded position, or dropped bytes, would otherwise go unseen. I leave out a seek to the current position, because the header only implies its result.

The directory case needs care with `errno`. The header names `EISDIR` for `open_stream_source`, so the value is worth pinning down, but any library call between the open and the comparison may overwrite it. I copy `errno` into a local variable straight after the call and compare that copy. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

For the update source, one write can show both that the contents are kept and that the file can grow. Opening "12345" must report a size of 5, which already fails if the file is truncated on opening. Writing "XYZ" at offset 3 replaces "45" and extends the file by one byte, so the size becomes 6 and the stored text "123XYZ". I read the file back separately through `tmp.read` after `sync()` returns true, so the check is on the stored file and not on what the source believes. A missing name in an existing directory must give an empty source that accepts "ab", while a name under a missing directory must give null. I check only the null there, because the header does not name the `errno` value.

I keep these as two new tests beside the one for `open_read_source`, instead of lengthening that one, because its name says that it takes regular files only and a FIFO accepted inside it would read as a contradiction. The write check does belong there, since it concerns the same source. Each new test makes its own `testkit::TempDir`, which removes the FIFO and the files when the scope ends, even when an `ASSERT` leaves the test early.

The summary comment has to follow, because it tells a reader what is checked. It should mention the refused write, the FIFO and the update source alongside what it already says about `failed()`. The program itself needs no change: each expectation comes from the documented contract of the openers or from ordinary file behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks the byte sources and the stream over them. MemorySource reads, grows when written past
  * its end and refuses seeks beyond it. open_read_source and read_regular_file take only regular
- * files, and a read error is told from an end through failed(). read_rest and read_regular_file
+ * files, and a source opened for reading writes nothing. open_stream_source reads a FIFO in order
+ * and open_update_source keeps what a file holds or creates the file. A read error is told from an
+ * end through failed(). read_rest and read_regular_file
  * keep to a byte limit and give nothing when a read fails. SourceStream reads lines across its
  * buffer, seeks from each origin and turns a source's failure into badbit.
  */
@@ -14,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,8 +60,60 @@
     EXPECT_EQ(s->read(b, 8), 2u);
     EXPECT_EQ(std::string(b, 2), "45");
     EXPECT_FALSE(s->failed());
+    // Opened for reading: a write is refused and the file stays as it was.
+    EXPECT_EQ(s->write("Z", 1), 0u);
+    EXPECT_EQ(tmp.read("a.bin"), "12345");
     EXPECT_EQ(open_read_source(dir.string()), nullptr);             // a directory
     EXPECT_EQ(open_read_source((dir / "none").string()), nullptr);  // missing
+}
+
+TEST(ByteSource, OpenStreamReadsAFifoInOrder) {
+    const testkit::TempDir tmp("bytesource");
+    const std::string fifo = tmp / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened for both directions, so that no open here waits for the other end.
+    const int w = ::open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(w, 0);
+    const auto written = ::write(w, "abcdef", 6);
+    auto s = open_stream_source(fifo);
+    ::close(w);  // no writer is left: the end comes after the six bytes
+    ASSERT_EQ(written, 6);
+    ASSERT_TRUE(s);
+    char b[8] = {};
+    EXPECT_EQ(s->read(b, 4), 4u);
+    EXPECT_EQ(std::string(b, 4), "abcd");
+    // The refused seek leaves the place as it was, so the next read goes on with "ef".
+    EXPECT_FALSE(s->seek(0));
+    EXPECT_EQ(s->read(b, 8), 2u);
+    EXPECT_EQ(std::string(b, 2), "ef");
+    EXPECT_FALSE(s->failed());
+
+    const auto none = open_stream_source(tmp.path());  // a directory
+    const int err = errno;
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(err, EISDIR);
+}
+
+TEST(ByteSource, OpenUpdateKeepsOrCreates) {
+    const testkit::TempDir tmp("bytesource");
+    tmp.put("a.bin", "12345");
+    auto s = open_update_source(tmp / "a.bin");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->size(), 5);
+    // Three bytes at offset 3 overwrite "45" and grow the file to 3 + 3 = 6 bytes.
+    ASSERT_TRUE(s->seek(3));
+    EXPECT_EQ(s->write("XYZ", 3), 3u);
+    EXPECT_EQ(s->size(), 6);
+    EXPECT_TRUE(s->sync());
+    EXPECT_EQ(tmp.read("a.bin"), "123XYZ");
+
+    auto fresh = open_update_source(tmp / "new.bin");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->size(), 0);
+    EXPECT_EQ(fresh->write("ab", 2), 2u);
+    EXPECT_TRUE(fresh->sync());
+    EXPECT_EQ(tmp.read("new.bin"), "ab");
+    EXPECT_EQ(open_update_source(tmp / "none/a.bin"), nullptr);  // no such directory
 }
 
 TEST(ByteSource, FailedReadIsNoEnd) {
